The tests of the user list look at only part of each row. When they read a page back, they take the row number, name and uid and ignore the group, comment, home directory and login shell. The test of the configured sort order also gives its accounts the same values in those ignored columns. A sort that moved names and uids but left the other columns behind would therefore pass it. We want the tests to read whole rows, to check that an account's cells stay together in each sort order, and to check that the modify and delete controls follow their accounts too.

The need comes from what the page reader keeps. `ShownRow` holds the control, `number`, `name` and `uid`, and `ParseRows` reads to the end of the uid cell and then pushes the row. The group, comment, home and shell cells are never looked at, so no test that works on parsed rows can say anything about them.

The order test is where this matters most. Its eight accounts all have gid 0, an empty comment, the home `/a` and the shell `/bin/sh`. It compares the pairs of name and uid with the expected list and then checks the row numbers. Even if it read the other columns today, it would learn nothing, because they hold the same values in every row.

A concrete failure shows the gap. Suppose the program sorts names and uids under `SORT=SORT_BY_NAME` but prints the remaining columns in database order. The first row is then `Zed` with uid 1000, followed by the home of `adam`. With the present accounts that home is `/a`, which is also the right home for `Zed`, so the page is correct by accident and the test passes. With a separate home for each account, the row shows `/h/1` where `/h/3` belongs, and the comparison fails.

So two things have to change together: the reader must return every cell, and the accounts must differ in the cells it returns. Doing only the first leaves the order test blind, and doing only the second gives it data that it never reads.

I considered comparing the whole page byte for byte in the order test instead. That would catch the same fault, but it would repeat the table markup for every case, and one wrong cell would be reported as two long strings. Extending `ShownRow` lets a failure show the few cells of the row concerned, and other tests can use the new fields as well.

The group cell has the same plain form as the first three, so `ReadUpTo` can read it. The uid read now ends at `</TD>\n<TD>`, which leaves the position at the group text, and the group read ends at `</TD>\n`. The last three cells need more care, because the list prints them in two forms: `<TD NOWRAP>` around a value, and `<TD><BR></TD>` when the field is empty. I put that choice into a helper, `ReadTextCell`, which takes the end of the cell as a parameter because the shell cell closes the row with `</TD></TR>\n\n`.

The helper returns an empty string for the blank form, which lets the expected values read like the account fields themselves. It must not return that same empty string for `<TD NOWRAP></TD>`, or a wrong form would pass as the right one. I therefore make it fail when the `NOWRAP` form holds no text. If a cell reads `<TD NOWRAP><BR></TD>`, the text comes back as `<BR>`, which also differs from the expected empty string.

This makes `ParseRows` stricter for everything that uses it. Take a page that stops right after `<TR><TD>2</TD>\n<TD>alice</TD>\n<TD>1000</TD>\n`. Today that text yields a row with number `2`, name `alice` and uid `1000`. Afterwards the uid read finds no following cell, the loop breaks, and the row is missing from the result. I want that, since a row cut off in the middle is not a row the list should print. Rows read before the broken one are still kept, and the comment on that check has to say that it now covers the whole row.

For the order test I give each account its own gid, comment, home and shell. `Zed` has no comment, the `dup` with uid 0 has no home, and `太郎` has no shell, so a blank cell also has to move with its account and stay in its own column. Gids 101, 103 and 106 get a group and the others get none, so both kinds of group cell, such as `101(red)` and `102()`, take part in the sorting. The names and uids stay as they are, so the expected orders need no change.

The expected cells are looked up by the pair of name and uid. The name alone is not enough because `dup` occurs twice, and the uid alone is not enough because 0 and 1000 each occur twice. The pair is unique among the eight accounts. I use a `std::map` for this and include its header directly. If a page shows a pair that is not in the map, an `ASSERT_TRUE` stops the test with the name and uid, so the end iterator is never dereferenced.

The controls need a test of their own. A radio button or checkbox that names a different account from the one beside it would be worse than a misplaced home, because the form sends the name in the control. I use four accounts whose database, name and uid orders all differ: `carol` 1000, `alice` 3000, `root` 0 and `bob` 2000. In each order, both in modify and in delete mode, each row but root's must carry the control with its own name and the right input type.

Root is in that test on purpose. It has uid 0 and gets no control, and it stands third in database order, last by name and first by uid. A control placed by position and not by account would therefore land on root or be missing elsewhere. I leave `SYSTEMUID` unset there and keep the other uids at 1000 and above, so that the test concerns the order and not the bound.

The test of recurring gids gains from the fuller rows too. At present it builds a search string from the name and uid cells and looks for it anywhere in the page. When it fails, it names the row and the expected cell but not what the page showed. With parsed rows it can compare name, uid and group at each position, and a mismatch prints the actual group cell. It first asserts the number of rows, so indexing stays in range. Nothing it checks today is lost, and each account must now also stand at its own position.

The program itself needs no change, and the tests expect only cell forms that the list probably prints already: the gid with the group name in brackets, empty brackets for a gid without a group, and a blank cell for an empty field. The homes and shells in the order test's new data do not exist on disk. That should not matter for a list that just prints the account fields, though it is worth confirming when the tests are run.

@@ -2,6 +2,7 @@
 // sandbox account database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,9 @@
     // Text of the first three cells, with the control removed from the number. For example,
     // "<TR><TD>2</TD>\n<TD>alice</TD>\n<TD>1000</TD>\n" gives "2", "alice" and "1000".
     std::string number, name, uid;
+    // The group cell, such as "1000(users)" or "4242()", then the three text cells. A text cell
+    // of an empty field, printed as "<TD><BR></TD>", is empty here.
+    std::string group, comment, home, shell;
 };
 
 // Reads text up to end from at; false when end does not follow.
@@ -93,6 +97,23 @@
     // Moves at past end, so the next read starts at the following cell.
     at = stop + end.size();
     return true;
+}
+
+// Reads one comment, home or shell cell, whose closing tags are end, from at; false when the cell
+// has neither of the two forms the list prints. at may have moved then.
+bool ReadTextCell(const std::string &page, size_t &at, const std::string &end, std::string &text)
+{
+    const std::string blank = "<TD><BR>" + end, start = "<TD NOWRAP>";
+    if (page.compare(at, blank.size(), blank) == 0) {
+        text.clear();
+        at += blank.size();
+        return true;
+    }
+    if (page.compare(at, start.size(), start) != 0)
+        return false;
+    at += start.size();
+    // An empty field has the blank form, so a NOWRAP cell must hold something.
+    return ReadUpTo(page, at, end, text) && !text.empty();
 }
 
 std::vector<ShownRow> ParseRows(const std::string &page)
@@ -112,11 +133,15 @@
             row.control = page.substr(at, close + 1 - at);
             at = close + 1;
         }
-        // A row whose three cell ends cannot all be found stops the parse; the rows read before it
-        // are kept.
+        // A row whose seven cells cannot all be read through its "</TR>" stops the parse; the rows
+        // read before it are kept.
         if (!ReadUpTo(page, at, "</TD>\n<TD>", row.number) ||
             !ReadUpTo(page, at, "</TD>\n<TD>", row.name) ||
-            !ReadUpTo(page, at, "</TD>\n", row.uid))
+            !ReadUpTo(page, at, "</TD>\n<TD>", row.uid) ||
+            !ReadUpTo(page, at, "</TD>\n", row.group) ||
+            !ReadTextCell(page, at, "</TD>\n", row.comment) ||
+            !ReadTextCell(page, at, "</TD>\n", row.home) ||
+            !ReadTextCell(page, at, "</TD></TR>\n\n", row.shell))
             break;
         rows.push_back(row);
     }
@@ -443,14 +468,13 @@
     sandbox.WritePasswd(passwd);
     sandbox.WriteGroup("a&b:x:1000:\nplain:x:2024:\n<x>:x:3048:\n");
     sandbox.WriteConfig("");
-    const std::string page = GetPage(sandbox, "COMMAND=VIEW");
+    const std::vector<ShownRow> shown = ParseRows(GetPage(sandbox, "COMMAND=VIEW"));
+    ASSERT_EQ(shown.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); i++) {
-        // Anchored on the account's name and uid cells, so each gid's cell is checked within its
-        // own row.
-        const std::string start = "<TD>u" + std::to_string(i) + "</TD>\n<TD>" +
-                                  std::to_string(1000 + i) + "</TD>\n<TD>";
-        EXPECT_NE(page.find(start + rows[i].cell + "</TD>\n"), std::string::npos)
-            << "row " << i << " " << rows[i].cell;
+        // The name and uid tie each group cell to its own account.
+        EXPECT_EQ(shown[i].name, "u" + std::to_string(i));
+        EXPECT_EQ(shown[i].uid, std::to_string(1000 + i));
+        EXPECT_EQ(shown[i].group, rows[i].cell) << "row " << i;
     }
 }
 
@@ -491,15 +515,30 @@
 {
     // The names mix letter case, a multibyte name and a duplicate "dup". Uids repeat (0 twice,
     // 1000 twice) and reach 4294967294.
+    // The gid, comment, home and shell differ from account to account, and Zed, the first dup and
+    // 太郎 each lack one of the last three, so a cell left behind by its account is noticed.
     const std::string passwd =
-        "adam:x:0:0::/a:/bin/sh\n"
-        "abc:x:4294967294:0::/a:/bin/sh\n"
-        "Zed:x:1000:0::/a:/bin/sh\n"
-        "dup:x:0:0::/a:/bin/sh\n"
-        "太郎:x:5:0::/a:/bin/sh\n"
-        "ab:x:1000:0::/a:/bin/sh\n"
-        "dup:x:7:0::/a:/bin/sh\n"
-        "zz9:x:300:0::/a:/bin/sh\n";
+        "adam:x:0:101:first:/h/1:/bin/sh1\n"
+        "abc:x:4294967294:102:second:/h/2:/bin/sh2\n"
+        "Zed:x:1000:103::/h/3:/bin/sh3\n"
+        "dup:x:0:104:fourth::/bin/sh4\n"
+        "太郎:x:5:105:fifth:/h/5:\n"
+        "ab:x:1000:106:sixth:/h/6:/bin/sh6\n"
+        "dup:x:7:107:seventh:/h/7:/bin/sh7\n"
+        "zz9:x:300:108:eighth:/h/8:/bin/sh8\n";
+    const std::string group = "red:x:101:\ngreen:x:103:\nblue:x:106:\n";
+    // The group, comment, home and shell cells of each account, found by its name and uid, which
+    // only together are unique.
+    const std::map<std::pair<std::string, std::string>, std::vector<std::string>> details = {
+        {{"adam", "0"}, {"101(red)", "first", "/h/1", "/bin/sh1"}},
+        {{"abc", "4294967294"}, {"102()", "second", "/h/2", "/bin/sh2"}},
+        {{"Zed", "1000"}, {"103(green)", "", "/h/3", "/bin/sh3"}},
+        {{"dup", "0"}, {"104()", "fourth", "", "/bin/sh4"}},
+        {{"太郎", "5"}, {"105()", "fifth", "/h/5", ""}},
+        {{"ab", "1000"}, {"106(blue)", "sixth", "/h/6", "/bin/sh6"}},
+        {{"dup", "7"}, {"107()", "seventh", "/h/7", "/bin/sh7"}},
+        {{"zz9", "300"}, {"108()", "eighth", "/h/8", "/bin/sh8"}},
+    };
     using Rows_ = std::vector<std::pair<std::string, std::string>>;
     const Rows_ database = {{"adam", "0"}, {"abc", "4294967294"}, {"Zed", "1000"},
                             {"dup", "0"},  {"太郎", "5"},          {"ab", "1000"},
@@ -537,6 +576,7 @@
     for (const Case &c : cases) {
         Sandbox sandbox;
         sandbox.WritePasswd(passwd);
+        sandbox.WriteGroup(group);
         sandbox.WriteConfig(c.config);
         std::string page = GetPage(sandbox, c.query);
         std::vector<std::string> numbers;
@@ -544,6 +584,56 @@
         // Row numbers count from 0 in the shown order.
         for (size_t i = 0; i < numbers.size(); i++)
             EXPECT_EQ(numbers[i], std::to_string(i)) << c.config << " " << c.query;
+        // The other cells move along with the name and uid.
+        for (const ShownRow &row : ParseRows(page)) {
+            const auto account = details.find({row.name, row.uid});
+            ASSERT_TRUE(account != details.end()) << row.name << " " << row.uid;
+            const std::vector<std::string> shown = {row.group, row.comment, row.home, row.shell};
+            EXPECT_EQ(shown, account->second)
+                << c.config << " " << c.query << " " << row.name << " " << row.uid;
+        }
+    }
+}
+
+// In each order a row's control names the account of that row; root has uid 0 and gets none,
+// wherever its row stands.
+TEST(UserList, ControlsFollowTheConfiguredOrder)
+{
+    const std::string passwd =
+        "carol:x:1000:100:c:/c:/bin/sh\n"
+        "alice:x:3000:100:a:/a:/bin/sh\n"
+        "root:x:0:0:root:/root:/bin/sh\n"
+        "bob:x:2000:100:b:/b:/bin/sh\n";
+    // The three orders differ from one another, and root stands third, last and first in them.
+    struct Case {
+        const char *config;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {"carol", "alice", "root", "bob"}},
+        {"SORT=SORT_BY_NAME\n", {"alice", "bob", "carol", "root"}},
+        {"SORT=SORT_BY_UID\n", {"root", "carol", "bob", "alice"}},
+    };
+    const struct {
+        const char *query;
+        const char *type;
+    } modes[] = {{"COMMAND=MOD", "RADIO"}, {"COMMAND=DEL", "CHECKBOX"}};
+    for (const Case &c : cases) {
+        Sandbox sandbox;
+        sandbox.WritePasswd(passwd);
+        sandbox.WriteConfig(c.config);
+        for (const auto &mode : modes) {
+            const std::vector<ShownRow> rows = ParseRows(GetPage(sandbox, mode.query));
+            ASSERT_EQ(rows.size(), c.names.size()) << c.config << " " << mode.query;
+            for (size_t i = 0; i < rows.size(); i++) {
+                const std::string &name = c.names[i];
+                const std::string control =
+                    name == "root" ? std::string()
+                                   : std::string("<INPUT TYPE=\"") + mode.type +
+                                         "\" NAME=\"NAME\" VALUE=\"" + name + "\">";
+                EXPECT_EQ(rows[i].name, name) << c.config << " " << mode.query;
+                EXPECT_EQ(rows[i].control, control) << c.config << " " << mode.query;
+            }
+        }
     }
 }
 
